When the VRML reader cannot build a Cone or Cylinder, the shape disappears from the scene and this builder gives no explanation. A cone with a radius or height below the minimum, a shape with no part selected, and a shape whose sizes leave no usable polygon all produce the same silent null. A shape that loses only some of its polygons is not summarised either. Authors need a warning that names the shape, its sizes, the reason, the file and the line, so that they can correct the world. What gets built must stay the same.

Besides the early return when VLgeometry_begin gives null, the cone and cylinder branch of _VLvrml_buildprimitive has three places where a shape is given up: the kMinSize test for cones, a false result from VLgeometry_close, and a geometry with npolys equal to 0. All three return nullptr and print nothing themselves. In polygon, a VLpoly that fails VLpoly_close is deleted and the function returns, so the builder does not learn that part of the shape is missing. Someone looking at a world with a missing cone cannot tell a size problem from a parts problem, or either of them from a reader fault.

The library does print something in some of these cases. VLpoly_close warns when a polygon has too few or too many corners, but polygon passes it no shape name, sizes or file, so its warning probably cannot say which node is at fault. VLgeometry_begin warns when another geometry is still open, so I leave that early return alone. The branch for VLN_CUBE and VLN_SPHERE also stays as it is, because those constructors belong to the geometry module, whose failures are documented as coming after a warning.

The state record already holds what a useful message needs. c.path is the name of the file being read, kept for messages, and c.lex.tokline is probably the line of the last token. A primitive has no children, so its fields are read up to the closing brace before the builder runs, and the line should be that of the brace. This is close enough to find the node in a text editor.

I put the common wording in one small function, report, which takes the kind, both sizes and a phrase saying what happened. VLmsg_warning cuts messages at 511 characters, so the order matters: the shape and the reason come first, and the path and line come last in parentheses. A very long path can then lose its own tail, but it cannot push out the reason.

To choose the right reason after construction, the builder needs to know what polygon did. I add two counters to Shape: tried goes up for each polygon handed to polygon, and dropped goes up when VLpoly_close fails. If tried is 0, no selected part produced a polygon. Looking only at dropped would not be enough, because a geometry might fail to close through having too few vertices even though no individual polygon was refused. With tried above 0, the message therefore says that the sizes leave no usable polygon, which does not claim that every VLpoly_close call failed.

I considered testing the parts field before VLgeometry_begin and returning early. That would skip opening a geometry, which comes with its own material table, and so might change the numbering of generated table names. Keeping the construction sequence and only explaining the result afterwards is safer. I also do not extend the size test to cylinders: today they go on to be built whatever their sizes are, and a flat cylinder may still keep its caps.

Ownership needs care where the two failure exits meet. VLgeometry_close deletes the geometry itself when too few vertices remain, so g must not be read or deleted after a false result. I keep the result in closed, read g->npolys only when it is true, and call VLgeometry_delete only in that case. Both exits then share one report and one return.

Take a Cone with bottomRadius 0.001 and height 2, closed on line 12 of room.wrl. At present the comparison with 0.004 fails and the function returns nullptr without a word. With the new lines it still returns nullptr, but it prints "VLX Warning: VRML cone (radius 0.001, height 2) left out: both sizes must be at least 0.004 in magnitude (room.wrl, line 12)". A NaN size takes the same path, because the condition keeps its negated form. The wording states the requirement instead of calling the size too small, so it is also correct for NaN.

Now take a Cylinder with radius 1 and height 0 and all parts selected. Its side polygons have coinciding top and bottom corners, so VLpoly_close probably refuses them while the caps survive. If 8 of 10 polygons are refused, the present code returns a node for what is left and gives no summary. The new code returns the same node and adds that the cylinder is built without 8 of its 10 polygons.

A test should check the null result and the message for a cone just under 0.004, and check that a cone of ordinary size prints nothing. It should also cover a shape with no selected part, where the reason must mention the parts and not the sizes. The flat cylinder deserves a case once its exact counts are confirmed against VLpoly_close. Any existing check that compares the whole standard output for such a file still has to be looked at, since warnings go there.

@@ -3,8 +3,11 @@
  * polygon, as its parts select) and Cylinder (8 side quadrilaterals with
  * outward normals and the two caps). Polygons face outwards; under a
  * PER_PART binding each part takes its own material entry. With a
- * texture, every polygon gets it with coordinates of its own. */
+ * texture, every polygon gets it with coordinates of its own. A cone or
+ * cylinder that is left out, or built without some of its polygons, is
+ * reported with its sizes, the reason, the file and the line. */
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "models/vrml/vrml_internal.h"
@@ -31,6 +34,10 @@
   VLtexture *texture;
   bool perpart;
   int32_t nentries;
+  // Polygons handed to polygon(), and those of them that failed to close. The builder reports
+  // from these.
+  int tried;
+  int dropped;
 };
 
 // For example, i = 2 gives 2 * 2π / 8 = π/2.
@@ -43,8 +50,10 @@
   // A part past the table's end takes the last entry. With 2 entries, the cylinder's bottom cap
   // (part 2) gets entry 1, and with no table (nentries 1) every part gets entry 0.
   if (s.perpart) p->colour = part < s.nentries ? part : s.nentries - 1;
-  // A polygon that fails to close is removed from the geometry and gets no texture.
+  ++s.tried;
+  // A polygon that fails to close is counted, removed from the geometry and gets no texture.
   if (!VLpoly_close(p)) {
+    ++s.dropped;
     VLpoly_delete(p);
     return;
   }
@@ -162,6 +171,14 @@
   return g;
 }
 
+/* Warns about a cone or cylinder of the file being read. The path comes last: a message that is
+ * cut for its length then still holds the shape and what happened to it. */
+void report(const VLvrmlstate &c, const char *kind, float radius, float height,
+            const char *what) {
+  VLmsg_warning("VRML %s (radius %g, height %g) %s (%s, line %d)\n", kind, double(radius),
+                double(height), what, c.path, c.lex.tokline);
+}
+
 }  // namespace
 
 VLnode *_VLvrml_buildprimitive(VLvrmlstate &c, VLvrmlrecord &r, VLnode *parent,
@@ -172,27 +189,43 @@
   VLtexture *t = level.texture;
   if (r.node == VLN_CUBE) return _VLvrml_shapenode(c, parent, block(r, t), def);
   if (r.node == VLN_SPHERE) return _VLvrml_shapenode(c, parent, sphere(r, t), def);
+  const bool iscone = r.node == VLN_CONE;
+  const char *kind = iscone ? "cone" : "cylinder";
+  const float radius = r.get(iscone ? VLF_BOTTOMRADIUS : VLF_RADIUS).f[0];
+  const float height = r.get(VLF_HEIGHT).f[0];
+  char what[96];
   // Only cones are size-checked. Cylinders with tiny or zero sizes go on to be built.
-  if (r.node == VLN_CONE && !(fabsf(r.get(VLF_BOTTOMRADIUS).f[0]) >= kMinSize &&
-                              fabsf(r.get(VLF_HEIGHT).f[0]) >= kMinSize))
+  if (iscone && !(fabsf(radius) >= kMinSize && fabsf(height) >= kMinSize)) {
+    snprintf(what, sizeof what, "left out: both sizes must be at least %g in magnitude",
+             double(kMinSize));
+    report(c, kind, radius, height, what);
     return nullptr;
+  }
   VLgeometry *g = VLgeometry_begin();
   if (!g) return nullptr;
   // nentries falls back to 1 for a missing or empty table, so polygon's clamp can never yield a
   // negative index.
   Shape s{c, g, t,
           level.matbinding == VLE_PER_PART || level.matbinding == VLE_PER_PART_INDEXED,
-          level.mtable && level.mtable->nentries > 0 ? level.mtable->nentries : 1};
-  if (r.node == VLN_CONE) cone(s, r);
+          level.mtable && level.mtable->nentries > 0 ? level.mtable->nentries : 1,
+          0, 0};
+  if (iscone) cone(s, r);
   else cylinder(s, r);
   free(g->name);
-  g->name = VLstrdup(r.node == VLN_CONE ? "cone" : "cylinder");
-  if (!VLgeometry_close(g)) return nullptr;
-  // A geometry whose polygons all failed to close, or that had no parts selected, is deleted and
-  // no node is made.
-  if (g->npolys == 0) {
-    VLgeometry_delete(g);
+  g->name = VLstrdup(kind);
+  // A geometry whose polygons all failed to close, or that had no parts selected, is reported and
+  // no node is made. A failed close has deleted g already, so g is not touched after one.
+  const bool closed = VLgeometry_close(g);
+  if (!closed || g->npolys == 0) {
+    if (closed) VLgeometry_delete(g);
+    report(c, kind, radius, height,
+           s.tried == 0 ? "left out: none of its parts is selected"
+                        : "left out: its sizes leave no usable polygon");
     return nullptr;
+  }
+  if (s.dropped > 0) {
+    snprintf(what, sizeof what, "built without %d of its %d polygons", s.dropped, s.tried);
+    report(c, kind, radius, height, what);
   }
   // shapenode gives the geometry the level's table, records the node under the file's parent and
   // applies the DEF name.
